The "In Path Events" group of the local return block starts collapsed, so a user who opens the dialog cannot tell which output items are in use or in what order they come without expanding it. Please let the group's tooltip say this: the items in use in their output order, the dwell with its amount and unit, the operator message with its text, and whether Opskip is on. If no item is in use, it should say so. The tooltip must stay current as the settings or the order change. The group's title and the list rows stay as they are.

The output settings of a local return sit in one group, created in implement_init with the title "In Path Events" and ten members. Right after creation it is collapsed with set_group_expanded_state(false). The title is a fixed text, so the collapsed group looks the same whether the return outputs nothing or outputs a message, a move and a dwell. A user has to expand it just to find out, and the order of the output matters as much as its content.

The builder already holds everything needed for a short description. GetLocalRtnOrder gives the item codes in output order, IsOutputInUse tells whether an item is output, and GetDwell, GetDwellUnit, GetLocalOperatorMsg and GetOutputOpskip give the details. What is missing is a place that puts these together and shows them while the group is closed.

I considered putting the description in the group's title. That changes a text people know, and an operator message of any length would stretch the dialog. Opening the group by default would also reveal the settings, but it takes space for a feature that many operations leave unused. A tooltip leaves the title and the layout alone. Every component has SetTooltipText, so the group can carry one without any new widget.

The text comes from free functions in the anonymous namespace that take the builder by const reference. They need no state of the dialog block, and a new member function would have to be declared in the header for no benefit. Reading the builder instead of the widgets also gives one source for all the parts. The widgets for the dwell, the message and the toggles are bound to builder properties, and the host moves a bound widget's value into the builder before the event arrives.

LocalReturnOutputSummary first passes the stored order through NormalisedOrder. An order in the older form with four items is therefore described as the list would show it, and every code can safely index LocalReturnItemNames. When the stored order does not have five entries, NormalisedOrder returns an empty vector. In that case I return an empty text, because any sequence I named would be a guess.

Items that are not in use are left out. The list rows need to keep them, since the user can move them, but in a one-line summary they would only hide what actually happens. The names come from the same LocalReturnItemNames table, so the tooltip uses the same wording for an item as the array meant for the list.

Opskip needs separate treatment. The comment at the item names says that it has no code and therefore no row, so walking through the order can never reach it. I append "; Opskip on" after the ordered items when GetOutputOpskip is true. The semicolon keeps it from reading as one more step in the sequence, which would be wrong.

Take the order {1, 4, 0, 2, 3} with the return move, the dwell and the operator message in use, a dwell of 2.5 in seconds and the message CHECK INSERT. Today the closed group says "In Path Events" and nothing more. With the summary, the tooltip reads: Output order: Return Move, Dwell 2.5 sec, Operator Message "CHECK INSERT". Codes 2 and 3, Stop and Opstop, do not appear because they are not in use.

With no item in use, the text is "Output order: none", and with Opskip alone it is "Output order: none; Opskip on". I prefer the explicit word to a missing tooltip, since a missing one could also mean that nobody filled it in. The prefix speaks of the output order only, because the group also holds the start and end event rows, which have builders of their own and are not described by these item codes.

The dwell amount needs some care with formatting. std::to_string turns 2.5 into "2.500000" and 10 into "10.000000". LocalReturnNumberText strips the trailing zeros and then a decimal sign left at the end, which gives "2.5" and "10". Zeros before the decimal sign are safe, because the search from the end stops at the sign. The function accepts a point or a comma there, because the sign follows the C locale. A dwell of 0 becomes "0".

The unit decides the suffix: 1 gives "sec" and 2 gives "rev". SetCompSensitivity already compares dwellUnit with the bare numbers 1 and 2 to choose the label of the dwell field. Now that a second place depends on the same meaning, I name the values LocalReturnDwellSeconds and LocalReturnDwellRevolutions and use them in both places. The visibility and the two labels of m_dwell come out exactly as before.

The tooltip has to be renewed in two places. SetCompSensitivity probably runs after every event that changes these values, including edits of the message text or the dwell amount that do not rebuild the list, so it sets the tooltip next to the dwell field. UpdateResequenceList is also called directly by the rough turning dialog, without SetCompSensitivity necessarily following. It therefore sets the tooltip too, after it has handed the normalised order back. For some events both run and the text is built twice, which costs very little.

Without a local return, SetCompSensitivity leaves before it reaches the dwell lines, so the tooltip can be out of date in that state. This does no harm as long as the group is hidden then, which the comment about widgets being hidden without a local return suggests. Choosing a mode again should run the method once more, and then it does reach the new call. I want to confirm this path when I try the dialog.

A test should set a non-default order with a dwell, an operator message and Opskip, and compare the whole tooltip of the group from GetOutputGroup. It should then change only the dwell amount through its field and check that the tooltip follows, since that event is the likeliest to be forgotten. Further cases are "Output order: none", revolutions instead of seconds, an empty message that leaves just the item name, and a row moved in the list. The test should also check that the group's label still reads "In Path Events".

@@ -4,7 +4,8 @@
  * limit units also go through a journalled call that may refuse them. After an event, update
  * refreshes visibility, titles and, where needed, the output list. That list exists twice, as item
  * codes in the builder and as numbered row texts; m_shownOrder ties them together and has to
- * describe the rows as last built.
+ * describe the rows as last built. The group around the list starts collapsed, so its tooltip sums
+ * up the items in use, in their order; it is made from the builder and renewed with every refresh.
  */
 #include "cutting/CamUI_TurnRoughFinishLocalReturn.hxx"
 
@@ -56,6 +57,9 @@
 constexpr int LocalReturnLevelsOperation = 3;
 constexpr int LocalReturnLowerModeOperation = 4;
 constexpr int LocalReturnUpperModeOperation = 5;
+// The choices of the dwell unit, in the order of the labels in implement_init. 0 means no dwell.
+constexpr int LocalReturnDwellSeconds = 1;
+constexpr int LocalReturnDwellRevolutions = 2;
 
 // Indexed by item code, so code 2 is "Stop" and code 4 "Dwell". The order stored in the builder is
 // made of these codes. Opskip has no code and therefore no row in the list.
@@ -75,6 +79,60 @@
 
 // The leading number of a row text, as the list was built with it; 0 when none.
 int LocalReturnRowNumber(const std::string& text) { return TEXT_atoi(text.c_str()); }
+
+// A number without needless decimals: "2.500000" becomes "2.5" and "10.000000" becomes "10".
+std::string LocalReturnNumberText(double value)
+{
+    std::string text = std::to_string(value);
+    // Stops at the decimal sign at the latest, so zeros in front of it are kept.
+    text.erase(text.find_last_not_of('0') + 1);
+    // The sign follows the C locale, which may use a comma.
+    if (text.back() == '.' || text.back() == ',')
+        text.pop_back();
+    return text;
+}
+
+// One item as the summary names it: the operator message with its text, the dwell with its amount
+// and unit, any other item by its name alone.
+std::string LocalReturnItemSummary(const LocalRtnBuilder& builder, int item)
+{
+    const std::string name = LocalReturnItemNames[item];
+    if (item == LocalRtnBuilder::OperatorMessageItem) {
+        const std::string message = builder.GetLocalOperatorMsg();
+        return message.empty() ? name : name + " \"" + message + "\"";
+    }
+    if (item == LocalRtnBuilder::DwellItem) {
+        const std::string amount = LocalReturnNumberText(builder.GetDwell());
+        if (builder.GetDwellUnit() == LocalReturnDwellSeconds)
+            return name + " " + amount + " sec";
+        if (builder.GetDwellUnit() == LocalReturnDwellRevolutions)
+            return name + " " + amount + " rev";
+    }
+    return name;
+}
+
+// The items in use in their output order, such as "Output order: Return Move, Dwell 2.5 sec".
+// Items not in use are left out, unlike in the list, where they keep a row. Empty when the builder
+// holds no order of five items.
+std::string LocalReturnOutputSummary(const LocalRtnBuilder& builder)
+{
+    const std::vector<int> order = TurnRoughFinishLocalReturn::NormalisedOrder(builder.GetLocalRtnOrder());
+    if (order.empty())
+        return {};
+    std::string items;
+    for (int item : order) {
+        if (!builder.IsOutputInUse(item))
+            continue;
+        if (!items.empty())
+            items += ", ";
+        items += LocalReturnItemSummary(builder, item);
+    }
+    std::string summary = "Output order: " + (items.empty() ? std::string("none") : items);
+    // Opskip has no item code and so no place in the order; it is named after the items.
+    if (builder.GetOutputOpskip())
+        summary += "; Opskip on";
+    return summary;
+}
 
 // True for a permutation of the codes 0 to 4. {0, 1, 2, 2, 4} fails at the second 2 and {0, 1, 2,
 // 5, 4} at the 5. With five entries, no repeats and no strangers, nothing can be missing.
@@ -311,6 +369,8 @@
                                  m_operatorMessageString, m_dwellUnit, m_dwell, m_resequenceOutput, m_endPostEvents};
     // The count has to match the array above, whose order is also the order within the group.
     set_m_outputOptionsGroup(Velkor::UICOMP_groupFactory::Create("In Path Events", 10, outputs));
+    // Collapsed, the group hides what is output. Its tooltip tells it instead; UpdateResequenceList
+    // sets it at the end of this method.
     m_outputOptionsGroup->set_group_expanded_state(false);
 
     set_m_resetFromRoughing(Velkor::UICOMP_buttonFactory::ActionIcon("Reset from Roughing Parameters", "edit"));
@@ -396,11 +456,14 @@
     const int dwellUnit = m_dwellUnit->ask_value();
     // The field serves both units, so its title changes with the unit, and it disappears when no
     // dwell is chosen.
-    m_dwell->set_visibility(dwellUnit == 1 || dwellUnit == 2);
-    if (dwellUnit == 1)
+    m_dwell->set_visibility(dwellUnit == LocalReturnDwellSeconds || dwellUnit == LocalReturnDwellRevolutions);
+    if (dwellUnit == LocalReturnDwellSeconds)
         m_dwell->set_label("Time");
-    else if (dwellUnit == 2)
+    else if (dwellUnit == LocalReturnDwellRevolutions)
         m_dwell->set_label("Revolutions");
+    // Renewed here as well as with the list, because a new dwell amount or message text changes the
+    // summary but not the rows.
+    m_outputOptionsGroup->SetTooltipText(LocalReturnOutputSummary(*builder).c_str());
     for (PostEventsCi* row : {m_startPostEvents, m_endPostEvents})
         if (row)
             row->SetCompSensitivity();
@@ -451,6 +514,9 @@
     // one shown.
     for (int p = 0; p < LocalReturnItems; ++p)
         builder->SetLocalRtnOrderElement(p, order[static_cast<std::size_t>(p)]);
+    // This method is also called from outside on its own, so the summary must not wait for
+    // SetCompSensitivity.
+    m_outputOptionsGroup->SetTooltipText(LocalReturnOutputSummary(*builder).c_str());
 }
 
 // Moves an order changed in the list into the builder and tells whether anything was written.
